Two tests cover how the checkpoint opener behaves when the server is slow or does not answer at all, but both only ever open a checkpoint inward. A guard lets people out by the same dialog. If an exit opening stopped waiting for a slow server, or no longer reported an unanswered request, neither test would notice. Please have the silent-server test and the slow-server test check an exit opening as well as an entrance one, with the same expectations for both, and make a failure show which direction it belongs to. The opener itself stays unchanged.

The opener offers two calls for a manual passage, `openEnterCheckPoint()` and `openExitCheckPoint()`. Both are synchronous, so the guard's dialog depends on each of them to wait for a slow reply and to end within a bound when no reply comes. `silentServerEndsWithinBound()` and `slowServerIsWaitedFor()` check exactly these two situations, yet each of them makes its opening through `openEnterCheckPoint(m_allowed.first())` only. The exit call can lose either property without failing these tests.

As far as I know the class, both public calls go through one private function that takes the method name, so today they probably share their timeout and their error handling. That makes me expect the exit cases to pass as the program stands. It does not make them redundant, because the dialog relies on the two public calls, and the sharing behind them is an implementation detail. A later special case for one direction is just what these tests should catch.

I make the direction a data column, a `bool` named `inward`, with one row called "enter" and one called "exit" for each of the two tests. The alternative is to call both methods one after the other in the same body, but then the second opening starts from whatever the first one left behind: the error spy already has an entry, the recorded busy values already hold a pair, and the count of calls has moved. Each expectation would need a second form. With rows, each direction gets its own opener and its own spy, the numbers stay as they are, and Qt Test prints the row name beside a failure.

I also prefer two short data functions to one test that covers both faults. The silent case sets a bound of 1000 ms and expects a refusal, while the slow case allows `testTimeout(5000)` against a delay of 1500 ms and expects success. Combining them would put conditions around nearly every check. The only thing the two tests have in common here is the choice of the call, and a conditional expression on `inward` is enough for that.

In the silent test, the present lines call the entrance method once, require `false`, and then require an `errors.count()` of 1. With the "exit" row, `inward` is `false`, so `openExitCheckPoint()` is called for the same first allowed id, and the result must again be `false` with one error. The count is still compared straight after the call, without turning the event loop, so the exit call too has to report its error before it returns. The "enter" row repeats what the test does now.

In the slow test, the entrance call has to succeed after the 1500 ms delay, and `busy` must then equal `{true, false}`. For the "exit" row the same list is required of `openExitCheckPoint()`. If that call returned early with an error, `opened` would be `false` and `QVERIFY2` would print the error text; if it left the opener busy, the list would hold only `true` and the comparison would fail. Under the present lines neither fault in the exit call has any effect on the result.

One detail in the slow test deserves care. The opening is currently an argument of `QVERIFY2`, next to a message that reads the error spy. I would rather not depend on which of the two is evaluated first, since a message built before the opening would be empty exactly when it is needed. Storing the result in `opened` first settles the order, and it also keeps the conditional expression out of the macro.

Running each test twice means that the fault and the shortened bound from the first row must not reach the second. Each row sets its own bound and its own fault at the start, and the fixture's `init()`, which Qt Test runs before every data row, is probably where a leftover fault is lifted; that has to be checked. The cost is one more wait of about 1000 ms and one more of about 1500 ms, which is acceptable for tests whose subject is waiting. The two data functions also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

@@ -56,7 +56,9 @@
     void serverErrorTexts_data();
     void serverErrorTexts();
     void serverRefusesGuardWithoutSession();
+    void silentServerEndsWithinBound_data();
     void silentServerEndsWithinBound();
+    void slowServerIsWaitedFor_data();
     void slowServerIsWaitedFor();
     void checkPointList();
 
@@ -338,8 +340,20 @@
                  .contains(QLatin1String("vezudede_id")));
 }
 
+void TestCheckPointOpenObject::silentServerEndsWithinBound_data()
+{
+    QTest::addColumn<bool>("inward");
+
+    // Both directions block the guard's dialog until they return, so both must end by the bound and
+    // say the same.
+    QTest::newRow("enter") << true;
+    QTest::newRow("exit") << false;
+}
+
 void TestCheckPointOpenObject::silentServerEndsWithinBound()
 {
+    QFETCH(bool, inward);
+
     const int timeout = 1000;
     // Shortened before the opener is created, so the unanswered request ends soon.
     VaroBaseApiObject::setDefaultTimeout(timeout);
@@ -352,7 +366,10 @@
 
     // The request ends by its own bound, with an error said before the call returns; a hang is caught by the
     // test's limit.
-    QVERIFY(!opener.openEnterCheckPoint(m_allowed.first()));
+    const QUuid checkPoint = m_allowed.first();
+    const bool opened =
+        inward ? opener.openEnterCheckPoint(checkPoint) : opener.openExitCheckPoint(checkPoint);
+    QVERIFY(!opened);
     // Checked without turning the event loop, so the error must have been emitted inside the call.
     QCOMPARE(errors.count(), 1);
     // An opening leaves nothing to read back: the guard is told the outcome is unknown and what to check.
@@ -362,8 +379,20 @@
     QVERIFY(m_server.resume());
 }
 
+void TestCheckPointOpenObject::slowServerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("inward");
+
+    // A late answer counts in both directions: neither call may give up before its bound or leave the
+    // opener busy.
+    QTest::newRow("enter") << true;
+    QTest::newRow("exit") << false;
+}
+
 void TestCheckPointOpenObject::slowServerIsWaitedFor()
 {
+    QFETCH(bool, inward);
+
     // The bound must exceed the 1500 given to the slow fault below, or the opening would end as
     // unanswered instead of succeeding.
     ApiHttpClient::setWriteTimeout(testTimeout(5000));
@@ -377,8 +406,11 @@
     // Reads the state at each change, so the list records the order of values and not just the
     // number of signals.
     connect(&opener, &CheckPointOpenObject::busyChanged, this, [&] { busy.append(opener.isBusy()); });
-    QVERIFY2(opener.openEnterCheckPoint(m_allowed.first()),
-             qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+    const QUuid checkPoint = m_allowed.first();
+    // Kept in a variable so that the opening is over before the message below reads the errors.
+    const bool opened =
+        inward ? opener.openEnterCheckPoint(checkPoint) : opener.openExitCheckPoint(checkPoint);
+    QVERIFY2(opened, qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
     // Compared straight after the call, so the opener must turn busy and idle again before it
     // returns, with no extra change between.
     QCOMPARE(busy, (QList<bool>{true, false}));
